The thread tests make all their Win32 calls from the test's own thread. Nothing checks that several threads can wait for the same thread at once, or that a call failing in one thread leaves another thread's last error alone. A layer that woke only one waiter, or kept one last error for the whole process, would pass today. Please cover both situations, with the exit codes and errors each thread should see. Tests that hold threads back must not affect one another, whatever order they run in. The existing checks must stay as strict as they are.

The need comes from who makes the calls. `RunUntilReleased` only spins on `g_released` and returns a number, so the threads it runs on never use a handle or read a last error. In the test that starts `first` and `second`, the waits, the exit code reads and the closes all happen in the test body. That exercises one thread looking at others, which is the easiest case for a layer built on POSIX threads.

Two promises are left without a check. `WaitForSingleObject` is declared to wait until the thread of the handle has ended, and nothing in that contract limits it to one waiter. `GetLastError` is declared to give the calling thread's last error. An implementation that wakes a single waiter, or that stores the error in a plain global, breaks one of these promises, and calls from one thread alone do not reveal it.

The present helper gets in the way of a new test. `g_released` and `g_finished` belong to the whole file, and the running-thread test sets `g_released` to true without ever resetting it. Suppose a second test in the same process started `RunUntilReleased` afterwards. The loop would see true at once, the thread would increment `g_finished` from 2 to 3, and it would return 1003 without having been held back. A check for `WAIT_TIMEOUT` would then depend on timing and order.

So the flag and the counter move into a small struct, `Gate`, which `RunUntilReleased` receives through its thread parameter. Each test that needs one declares its own. With the same sequence as above, the later test's thread sees its own `released` as false and spins until that test opens the gate. It then increments its own `finished` from 0 to 1 and returns 1001. That makes the exit code exact instead of dependent on what ran before.

The simpler alternative is to reset the two globals at the start of each test. I reject it because of the comment beside them: the threads of a failed test may still run. Setting `g_released` back to false could hold such a leftover thread again, and its late increment would land in the next test's count. Separate gates avoid that. They have to be static locals for the same reason the globals exist, since a failed `ASSERT` leaves the test function while its threads still read the gate.

For the waiters, I add a thread routine that takes the handle as its parameter, waits on it with `INFINITE` and returns the exit code it reads through `ExitCode`. `HANDLE` and `LPVOID` are both `void*` in the layer's headers, so no cast is needed. If the wait fails, the routine returns 0xBAD, while `ExitCode` itself gives 0xDEAD when the query is refused. A failing run therefore tells me which of the two calls went wrong inside the waiter.

The test starts one held thread and three waiters on its handle. Before the gate opens, a 20 ms wait on each waiter must time out, which shows that none of them returns early. It also gives them time to reach their own wait, although the test cannot prove that they all have. After the release, each waiter must end within 60000 ms and have exit code 1001, the value the held thread returned. If only one waiter were woken, another blocked waiter would run into that limit and fail the check.

For the last error, a second routine first calls `RunUntilReleased` with the gate it is given, then asks for the exit code of a null handle and returns what `GetLastError` says. The file already expects `ERROR_INVALID_HANDLE` for that call. The test body fails in a different way, with a null start routine, which gives `ERROR_INVALID_PARAMETER`. Two distinct codes are essential here, because with equal ones a shared error variable would look correct.

The order of calls matters too. The failing thread is created first and held, then the test body makes its own failing `CreateThread` call, and only then does the gate open. After the wait succeeds, the test's last error must still be `ERROR_INVALID_PARAMETER`, while the other thread's exit code is `ERROR_INVALID_HANDLE`. With a process-wide variable, the later failure would overwrite the earlier one and the first of these checks would fail. Between the test's failure and its `GetLastError` there is only a successful wait, and the layer documents that failed calls set the error.

The waits on the test side use 60000 ms rather than `INFINITE`, as the running-thread test already does for `first`, so a broken wake-up becomes a failed check instead of a hang. The waiters themselves do use `INFINITE`, because that is the blocking path I want several threads to share. The target's handle is closed only after the loop over the waiters, since closing a handle that another thread is waiting on is a separate question that I do not want to raise here.

The running-thread test keeps its checks. It declares a gate, passes it to both threads, and uses `gate.released` and `gate.finished` where it used the globals. Both threads still share one counter, so its final expectation of 2 and its lower bound of 1000 on the first exit code mean what they mean now. One limit stays as well: a static gate that has been opened remains open, so running the same test twice in one process still does not hold its threads the second time.

None of the new checks needs an `_WIN32` guard. Several threads waiting on one thread handle, and a last error per thread, are ordinary Windows behaviour, so the same expectations apply there and to the layer. I also adjust the comment at the top, because it should say that threads started by the tests make calls too. Nothing in the layer should have to change; if one of these tests fails, the fault probably lies in how the layer wakes waiters or stores the error.

@@ -1,5 +1,6 @@
 // Threads: CreateThread, WaitForSingleObject, GetExitCodeThread and CloseHandle on thread handles, with the
-// results and last errors Windows gives; the checks of what only the layer does are left out on Windows.
+// results and last errors Windows gives, also where threads that a test starts make the calls; the checks of
+// what only the layer does are left out on Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,17 +25,34 @@
   return kUse / 4096;
 }
 
-std::atomic<bool> g_released{false};  // outlive a failed test: its threads may still run
-std::atomic<int> g_finished{0};
+// Holds a test's threads back until it releases them, and counts those that went on. Each test has its own,
+// static so that it outlives a failed test: its threads may still run.
+struct Gate {
+  std::atomic<bool> released{false};
+  std::atomic<int> finished{0};
+};
 
-DWORD WINAPI RunUntilReleased(LPVOID) {
-  while (!g_released) std::this_thread::yield();
-  return 1000 + ++g_finished;
+DWORD WINAPI RunUntilReleased(LPVOID parameter) {
+  Gate* gate = static_cast<Gate*>(parameter);
+  while (!gate->released) std::this_thread::yield();
+  return 1000 + ++gate->finished;
 }
 
 DWORD ExitCode(HANDLE thread) {
   DWORD exitCode = 0;
   return GetExitCodeThread(thread, &exitCode) ? exitCode : 0xDEADu;
+}
+
+// Waits for the thread whose handle it is given and returns that thread's result as its own.
+DWORD WINAPI WaitAndPassOnTheResult(LPVOID thread) {
+  return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 ? ExitCode(thread) : 0xBADu;
+}
+
+// Once released, makes a call that fails and returns the last error it finds in its own thread.
+DWORD WINAPI FailOnceReleased(LPVOID gate) {
+  RunUntilReleased(gate);
+  DWORD exitCode = 0;
+  return GetExitCodeThread(NULL, &exitCode) ? 0u : GetLastError();
 }
 
 TEST(ThreadTest, AThreadsResultAndWritesAreSeenOnceItHasEndedWhateverStackItAsksFor) {
@@ -68,8 +86,9 @@
 
 TEST(ThreadTest, ARunningThreadTimesOutAndRunsOnWhenItsHandleIsClosed) {
   DWORD firstId = 0, secondId = 0;
-  HANDLE first = CreateThread(NULL, 0, RunUntilReleased, NULL, 0, &firstId);
-  HANDLE second = CreateThread(NULL, 0, RunUntilReleased, NULL, 0, &secondId);
+  static Gate gate;
+  HANDLE first = CreateThread(NULL, 0, RunUntilReleased, &gate, 0, &firstId);
+  HANDLE second = CreateThread(NULL, 0, RunUntilReleased, &gate, 0, &secondId);
   ASSERT_TRUE(first != NULL && second != NULL);
   EXPECT_NE(firstId, secondId);
   EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -79,13 +98,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));  // not long before its time
 
   EXPECT_TRUE(CloseHandle(second));
-  g_released = true;
+  gate.released = true;
   EXPECT_EQ(WaitForSingleObject(first, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_GT(ExitCode(first), 1000u);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // against hanging only
-  while (g_finished < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(g_finished, 2);  // the second thread too
+  while (gate.finished < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(gate.finished, 2);  // the second thread too
   EXPECT_TRUE(CloseHandle(first));
+}
+
+TEST(ThreadTest, SeveralThreadsWaitForOneThreadAndAllSeeItsResult) {
+  static Gate gate;
+  HANDLE target = CreateThread(NULL, 0, RunUntilReleased, &gate, 0, NULL);
+  ASSERT_NE(target, static_cast<HANDLE>(NULL));
+  HANDLE waiters[3] = {};
+  for (HANDLE& waiter : waiters) {
+    waiter = CreateThread(NULL, 0, WaitAndPassOnTheResult, target, 0, NULL);
+    ASSERT_NE(waiter, static_cast<HANDLE>(NULL));
+  }
+  for (HANDLE waiter : waiters) EXPECT_EQ(WaitForSingleObject(waiter, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  gate.released = true;
+  for (HANDLE waiter : waiters) {
+    EXPECT_EQ(WaitForSingleObject(waiter, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ExitCode(waiter), 1001u);  // the target's, the first through its gate
+    EXPECT_TRUE(CloseHandle(waiter));
+  }
+  EXPECT_TRUE(CloseHandle(target));
+}
+
+TEST(ThreadTest, AFailureInOneThreadLeavesTheLastErrorOfAnotherAlone) {
+  static Gate gate;
+  HANDLE failing = CreateThread(NULL, 0, FailOnceReleased, &gate, 0, NULL);
+  ASSERT_NE(failing, static_cast<HANDLE>(NULL));
+  EXPECT_EQ(CreateThread(NULL, 0, nullptr, NULL, 0, NULL), static_cast<HANDLE>(NULL));
+  gate.released = true;  // the other thread fails after this one has
+  EXPECT_EQ(WaitForSingleObject(failing, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ExitCode(failing), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(failing));
 }
 
 TEST(ThreadTest, HandlesThatNameNoLiveThreadAreRefused) {
